Turning a knob on the analog page while a note is held should be audible and smooth. Today the mixer levels and the noise jump to their new value. The high-pass and the minimum pulse width keep the value from the note's start. Oscillator 2 and the oscillator 3 filter modulation stay silent if they were off when the note began.

Held analog notes should glide to changed values of these settings. Oscillator 2 or the filter modulation should fade in when it is turned up during the note. Notes whose settings do not change must sound as before.

The analog voice takes its settings from the element in two ways, and neither suits a knob that moves under a held note. refreshAnalogFromElement copies the mixer levels, the noise level and the pitch ratios in one go. setupAnalog copies the high-pass once, when the note starts. So the first group jumps and the second does not react until the next note.

A jump in a level is worse than it looks, because the band-limited oscillators are integrated. The level scales the slope and the impulses that go into the integrator. If it changes in the middle of a period, the part of the saw already drawn at the old level no longer matches the rest. That leaves an offset which depends on the phase and can reach half the level difference, and only the high-pass removes it. A change spread over several periods averages these offsets out. Noise is simpler, since its level multiplies the signal directly.

Oscillator 2 has a different problem. setupAnalog decides once whether the note needs the dual form, from osc3FilterMod above 1.0e-4 or osc2Mix above 0.01, plus the shape of oscillator 1 and the mute of oscillator 3. tickAnalog then ticks the second oscillator only when its dual argument is true. A note that starts in a single form therefore never plays oscillator 2, although refreshAnalogFromElement dutifully writes the new level into osc2Level2.

For the levels I want a one-pole glide that runs once per control tick. The current values already live in SynthVoiceState and the targets live in the element, so no new state is needed. refreshAnalogFromElement keeps the ratios and the aliasing value, startMixer sets the other values exactly at the note's start, and glideMixer moves them in each tick. The voice already keeps other smoothed element values, so this fits its design.

I considered a ramp for every sample. It would be finer, but a linear ramp needs a stored step for each level, and a tick can be split across several runs, so that step would have to survive between them. The voice record has no place for it. Steps of 32 samples with a time constant of ten milliseconds are small enough for a mixer knob, though the level still moves in small stairs.

The amount per tick is tickSeconds / (mixerGlideSeconds + tickSeconds). It always lies between 0 and 1 for a positive tick length, so a low sample rate cannot make the glide overshoot, and it needs no exponential. At 44100 Hz, tickSeconds is about 0.000726 and the amount is about 0.0677.

Take osc1Mix going from 0.2 to 0.8 on a held note at that rate. Today osc1Level is 0.8 as soon as the refresh runs. With the glide it is about 0.241 after the first tick and about 0.278 after the second. It comes within 1.0e-5 of 0.8 after roughly 160 ticks, a little over a tenth of a second, and then takes the value 0.8 exactly.

That exact landing matters for notes nobody touches. When the value equals the target, the distance is 0 and glideToward assigns the target, so the level does not drift by a rounding error. I write the comparison so that a NaN distance also takes the assignment. Otherwise a single bad value would stay in the level for the rest of the note, whereas the plain copy of today recovers at the next good value.

For oscillator 2 the held note has to change its render code. The engine calls the renderer of the render code once per segment, so changing renderCode inside a tick is safe for the renderer that is running: it finishes its segment, and the next segment starts in the dual form. enterDualForm maps 5 to -3 and -2 to -4, which should keep the same filter, and leaves any other code alone. A note does not go back, because switching to and fro around the threshold would gain nothing.

The tick that makes the switch also ticks the second oscillator, and so do later ticks of the same segment. Its step and its table increment are then ready when the dual renderer first reads them. glideMixer moves osc2Level2 and crossModulation only when dual is true, so their fade begins when they can be heard and not during the rest of the single-form segment. Take a note started with osc2Mix at 0 that is then raised to 0.5. Today it stays without oscillator 2. After the change the level is about 0.034 in the first tick of the dual form and rises from there.

One detail in setupAnalog stands in the way. When the note does not start in the dual form, a shape above 5 in the second oscillator is replaced by 0. A note that joins the dual form later would then play a hard-synced saw where the patch asks for the wavetable. The single form does not tick that oscillator, so I can leave the shape as it is and drop the replacement. The threshold test moves into needsDualForm, so the start and the held note cannot disagree.

The filter modulation depth also needs care, because renderAnalogRun reads it directly from the element. That would step the depth at the moment of the switch. crossModulation already exists in the voice state and refreshAnalogFromElement fills it, so the run can read the depth from there once glideMixer moves it. At the start it equals osc3FilterMod, so a steady note gets the same number as now.

The high-pass glide has to come before the lines of tickAnalog that derive values from it, so glideMixer goes first in the tick. The minimum pulse width glides only for shapes above 1, because the synced shapes use that field for a fixed range. I leave the oscillator 1 shape and the oscillator 3 mute as choices made at the start. I still have to check by ear that the change from the single to the dual form is clean, since the two may place the integrator's update at slightly different points of the sample.

A test should hold a note with constant settings and expect the levels to stay exactly equal to the element's. A second test should change osc1Mix and expect osc1Level to move strictly between the old and the new value, then land on the new one. A third should start with osc2Mix at 0, raise it, and expect renderCode to go from 5 to -3, with osc2Level2 climbing only after that. The same test with the ladder should end at -4, and a wavetable second oscillator should keep shape 6.

@@ -2,7 +2,8 @@
 // discontinuities are written as band-limited impulses into 32-sample correction rings and
 // integrated, with a constant slope, into alias-suppressed saws, pulses and hard-synced shapes;
 // a third oscillator with a sub-octave, noise, and either the voice filter or a four-stage ladder
-// with a saturating feedback path.
+// with a saturating feedback path. A held note glides to changed mixer, high-pass and pulse width
+// settings, and takes up oscillator 2 or the filter modulation when they are turned up under it.
 
 #include "engine/KalixRenderersAnalog.h"
 
@@ -38,6 +39,62 @@
 {
     const float r = std::fmod (x, 1.0f);
     return std::isfinite (r) ? r : 0.0f;
+}
+
+// The glide of a held note's settings: its time constant, and the distance at which it lands.
+constexpr float mixerGlideSeconds = 0.01f;
+constexpr float mixerGlideEnd = 1.0e-5f;
+
+// One control tick of a setting's glide. A setting already at its target stays exactly there, and
+// a NaN on either side is replaced by the target, so a bad value does not outlive its cause.
+inline void glideToward (float& value, float target, float amount) noexcept
+{
+    const float distance = target - value;
+    if (std::fabs (distance) > mixerGlideEnd)
+        value += distance * amount;
+    else
+        value = target;
+}
+
+// Whether the element's settings ask for a dual form: oscillator 2 sounds, or oscillator 3 moves
+// the filter.
+bool needsDualForm (const KalixElement& e) noexcept
+{
+    return e.osc3FilterMod > 1.0e-4f || e.osc2Mix > 0.01f;
+}
+
+// The gliding settings at voice start: the element's values at once.
+void startMixer (SynthVoiceState& s, const KalixElement& e) noexcept
+{
+    s.osc1Level = e.osc1Mix;
+    s.osc2Level2 = e.osc2Mix;
+    s.osc3Level = e.osc3Mix;
+    s.subOctave = e.subOsc;
+    s.noiseLevel = e.noise;
+    s.crossModulation = e.osc3FilterMod;
+    s.highpass = e.highpass;
+}
+
+// The same settings of a sounding note, one control tick nearer to the element's values. The
+// single forms leave alone what only the dual forms play, so that it fades in from its start
+// value when the note changes its form.
+void glideMixer (SynthVoiceState& s, const KalixElement& e, bool dual) noexcept
+{
+    const float amount = e.tickSeconds / (mixerGlideSeconds + e.tickSeconds);
+    glideToward (s.osc1Level, e.osc1Mix, amount);
+    glideToward (s.osc3Level, e.osc3Mix, amount);
+    glideToward (s.subOctave, e.subOsc, amount);
+    glideToward (s.noiseLevel, e.noise, amount);
+    glideToward (s.highpass, e.highpass, amount);
+    if (dual)
+    {
+        glideToward (s.osc2Level2, e.osc2Mix, amount);
+        glideToward (s.crossModulation, e.osc3FilterMod, amount);
+    }
+    // The synced shapes (0 and 1) keep their fixed stretch range in this field.
+    for (AnalogOscillator& o : s.analog)
+        if (o.shape > 1)
+            glideToward (o.pulseMinimum, e.minPulseWidth, amount);
 }
 
 // The ladder step over its four stage values and previous input wherever they live (the voice's
@@ -80,17 +137,12 @@
 using namespace AnalogRenderers;
 
 //==============================================================================
+// What follows the element at once; the control tick glides the mixer settings (glideMixer).
 void KalixVoice::refreshAnalogFromElement() noexcept
 {
     const KalixElement& e = *element;
     SynthVoiceState& s = synth;
-    s.osc1Level = e.osc1Mix;
-    s.osc2Level2 = e.osc2Mix;
     s.osc2Ratio = e.osc2Ratio;
-    s.osc3Level = e.osc3Mix;
-    s.subOctave = e.subOsc;
-    s.noiseLevel = e.noise;
-    s.crossModulation = e.osc3FilterMod;
     s.incrementScale = e.waveRatio;
     s.aliasing = e.waveAliasing;
 }
@@ -104,8 +156,8 @@
     maxIncrement = 1.0f;
     baseLogRate = e.basePitch + lnTwo;
     refreshAnalogFromElement();
-    s.highpass = e.highpass;
-    s.osc3Highpass = e.highpass;
+    startMixer (s, e);
+    s.osc3Highpass = s.highpass;
     s.lowRateThreshold = 250.0f / e.sampleRate;
     s.noise = SynthVoiceState::noiseSeed (128.0f);
     s.integrator = 0.0f;
@@ -166,9 +218,8 @@
     const int mode = e.pn[ep::FilterMode];
     const bool ladderMode = mode == 1 || mode == 2 || mode == 8;
     const bool ladder = e.analogFilter && ladderMode;
-    const bool dual = e.osc3FilterMod > 1.0e-4f || e.osc2Mix > 0.01f || o1.shape > 5 || s.osc3Mute;
-    if (! dual && s.analog[1].shape > 5)
-        s.analog[1].shape = 0;
+    // A note that starts in a single form keeps oscillator 2 ready: enterDualForm may need it later.
+    const bool dual = needsDualForm (e) || o1.shape > 5 || s.osc3Mute;
     s.alternateOutput = 0;
     if (e.analogFilter && (mode == 3 || mode == 6))
     {
@@ -392,15 +443,34 @@
 } // namespace
 
 //==============================================================================
-// The analog tick, after the voice's control tick.
+// Gives a held note of a single form the dual form with the same filter once its element asks for
+// one; it then stays dual. The render code is read once per segment, so the running renderer
+// finishes its segment first. Returns whether the note's next segment is rendered in a dual form.
+static bool enterDualForm (KalixVoice& v) noexcept
+{
+    if (needsDualForm (*v.element))
+    {
+        if (v.renderCode == 5)
+            v.renderCode = -3;
+        else if (v.renderCode == -2)
+            v.renderCode = -4;
+    }
+    return v.renderCode == -3 || v.renderCode == -4;
+}
+
+// The analog tick, after the voice's control tick. dual is the form of the running renderer.
 static void tickAnalog (KalixVoice& v, bool dual, bool ladder)
 {
     SynthVoiceState& s = v.synth;
+    glideMixer (s, *v.element, dual);
+    // A note about to change its form has oscillator 2 ticked already, so that the first dual
+    // segment finds its step even when it starts between two ticks.
+    const bool second = dual || enterDualForm (v);
     const float limit = v.maxIncrement;
     tickOscillator (s.analog[0], s.incrementScale * 0.5f * v.increment, v.paramA, limit, s.lowRateThreshold);
-    if (dual)
+    if (second)
         tickOscillator (s.analog[1], s.osc2Ratio * 0.5f * v.increment, v.paramB, limit, s.lowRateThreshold);
-    for (int i = 0; i < (dual ? 2 : 1); ++i)
+    for (int i = 0; i < (second ? 2 : 1); ++i)
     {
         AnalogOscillator& o = s.analog[i];
         if (o.shape >= 6)
@@ -496,7 +566,7 @@
 static void renderAnalogRun (KalixVoice& v, float* buffer, int numSamples, int countdown) noexcept
 {
     SynthVoiceState& s = v.synth;
-    const float filterModDepth = v.element->osc3FilterMod;
+    const float filterModDepth = s.crossModulation; // glides to the element's depth
     const float increment = v.increment;
     const float noiseLevel = s.noiseLevel, highpass = s.highpass, osc1Level = s.osc1Level, osc2Level = s.osc2Level2;
     const bool osc3Mute = s.osc3Mute != 0;
